Animation durations are fixed in the code, so a 0.25 second move cannot be slowed down for inspection or turned off for a run without motion. Let the environment variable PLATFORM_ANIMATION_SCALE multiply every duration, with 0 meaning instant. Without it, timing stays unchanged.

At present `Animation::start()` takes `durationSeconds` exactly as the caller gives it. After any replacement by key, it only asks whether that number is zero or negative. Callers pass short constants such as 0.25, 0.3 or even 0.02, so checking an easing or a transition by eye means changing those constants one by one. There is also no way to run the program with its motion switched off.

`start()` is the right place for the factor, because scaling in `animateFrame`, `animateAlpha` and `animateValue` separately would repeat the rule and miss anyone who calls `start()` directly. Scaling time inside the driver would be worse: the animation clock would then disagree with the platform clock that timers use. I multiply before the zero check, so a factor of 0 takes the existing synchronous path. I keep it after the replacement by key, so an instant change still ends a running animation with the same key.

With the variable unset, 0.25 is multiplied by 1.0 and stays 0.25. With it set to 4, the same call gets 1.0 second. With 0 it gets 0, so `step(1.0)` runs inside the call. Text that is not a number, a negative value or anything above 100 falls back to 1.0. The range comparison also rejects "nan" and "inf", which `toDouble` can accept, and the upper limit keeps a mistyped value from producing absurd durations.

The value is read once, on first use, so one run never mixes speeds. A test therefore has to set the variable before the first animation in its process, probably in a separate executable. It should pin down the factors 4 and 0, an invalid value and the unset case. Delays scheduled directly on the clock are not scaled, so a screen that pairs such a delay with an animation can drift apart at other factors. With 0, completions run before the call returns, and it still has to be checked that the screens' completions tolerate that.

@@ -160,6 +160,19 @@
     Timer m_ticker;
 };
 
+// PLATFORM_ANIMATION_SCALE in the environment multiplies every duration: 4 makes animations take
+// four times as long, 0 makes them instant. It is read once, on first use. When it is unset, not a
+// number or outside 0..100, the durations stay as the callers give them.
+double durationScale()
+{
+    static const double scale = [] {
+        bool ok = false;
+        const double value = qEnvironmentVariable("PLATFORM_ANIMATION_SCALE").toDouble(&ok);
+        return ok && value >= 0.0 && value <= 100.0 ? value : 1.0;
+    }();
+    return scale;
+}
+
 } // namespace
 
 Animation::Id Animation::start(double durationSeconds, QObject *context, const QString &key,
@@ -170,6 +183,8 @@
     // wherever it last was.
     if (context && !key.isEmpty())
         Driver::instance().cancelMatching(context, key);
+    // Scaling comes before the zero-duration check, so a scale of 0 takes the synchronous path.
+    durationSeconds *= durationScale();
     // A zero or negative duration applies the end and completes synchronously, registers nothing
     // and returns 0.
     if (durationSeconds <= 0) {
